The registry helper tests call RegReadString, RegWriteString and RegRemoveValue almost entirely with use64View set to true. The false setting appears in a single successful read, so a helper that breaks only when the caller leaves the flag off would go unnoticed. Please check failed reads, string reads, empty values and failed removals with the flag off as well as on. Also check that, in our 64-bit programs, a value written under one setting can be read, replaced and removed under the other. The checks in place today must stay.

The three registry helpers take a use64View argument, and the tests treat it as a constant. The reads of "Expand", "Number", "Missing" and the missing key pass true, and so do the read of "NoZero", the write and read of "Empty", and all three removals of "Gone". The read of "InnerZero" is the exception: it passes false and expects "ab". So the false setting is exercised for one kind of successful read, and its writes and removals are not exercised at all.

That matters because false is a legitimate setting for callers. The helpers' contract is that they ask for the 64-bit view only when the caller sets use64View and the process runs under WOW64. An implementation therefore has to build its access mask on two paths. If the basic access right were set only on the path where the flag is true, a write or removal with false would fail, and the present checks would still pass.

The test next to the top already expects IsWow64 to be false in this 64-bit test program. It follows from the contract that the argument must make no difference here: both settings open the same key and see the same values. That is a stronger property than each setting working by itself, and it is what I want to pin down. A natural place for it is directly after the IsWow64 test, because its expectation rests on that one.

For the shared-value check I use one value, "Shared", and run the sequence once per starting setting. The starting setting writes "first" and the opposite setting reads it. The opposite setting then writes "second", and the starting setting reads that and removes the value. With both starting settings covered, every one of the three helpers runs with false and with true, and each time, apart from the opening write of "first", it acts on something that the other setting stored. Starting with false, for example, the write with false stores "first", the read with true must give "first", the write with true stores "second", and the removal with false must give S_OK.

Between the second write and the read I also look at the stored value through QueryRaw. It must be REG_SZ with the data "second", which is six bytes and no terminating zero. RegReadString alone would not show a stray zero, since it stops at the first zero, as the "InnerZero" case demonstrates. When the starting setting is true, the replacing write passes false, so the raw form of a write with the flag off gets checked too. Using two different texts also means that a replacing write that did nothing would be caught, because the data would still be "first".

The failed reads are easy to repeat for both settings, because the case table does not depend on the flag. I put a loop over the two settings around the existing loop over the cases, and text is set to "default" afresh for each read. Take "Number", a REG_DWORD holding 1: today only the read with true is expected to give E_FAIL and leave "default" in place. With the outer loop, the read with false is held to the same result. The same goes for the expandable string, the missing value and the missing key.

The two string reads currently split the settings between them: "NoZero" is read with true and "InnerZero" with false. That leaves open whether the unterminated three bytes "abc" are read whole when the flag is off, and whether the five bytes with an inner zero are cut to "ab" when it is on. Looping over both settings closes both questions. Declaring text inside the loop matters, because otherwise the second pass would start from the "ab" left by the first.

For the empty value and for removal, a full loop would only add indentation. The stored "Empty" value can simply be read with false first, expecting S_OK and an untouched "default", before the read with true that is already there. After "Gone" has been removed, a further attempt with false must also give E_FAIL. I add the missing-key case with false as well, using a subkey name below kKey that none of these tests creates. The existing removal from a missing key with true stays as it is.

I considered turning the whole suite into a parameterised fixture over the flag. That would rename the tests and would also run the IsWow64 check, which takes no such argument, twice for nothing. A small array of the two settings beside the other helpers does the job with plain loops. When a check in a loop fails, the report must say which setting was in use, so each loop carries a SCOPED_TRACE that names it. The case name is still streamed into the failed-read messages.

There is a limit to what this can show. The platform's registry has one view and ignores KEY_WOW64_64KEY, so these tests cannot tell whether a helper passes that flag by mistake. They do establish that both settings return the documented results and work on the same values, and that is the behaviour callers rely on here. The helpers need no change for this: the expected results follow from their contract and from checks that already exist for one of the settings.

@@ -6,6 +6,10 @@
 namespace {
 
 const char* kKey = "Software\\Quenvardis\\HelperTest";
+
+// The two settings of the helpers' use64View argument. It only matters under WOW64, so here both
+// must give the same results.
+const bool kBothViews[] = {false, true};
 
 // Writes exactly size raw bytes, so a string value can be stored without a terminating zero; a
 // failed ASSERT only leaves this helper.
@@ -37,6 +41,30 @@
 // IsWow64 is expected to be false when the test itself runs as a 64-bit program.
 TEST(RegistryHelpers, NotWow64InOur64BitPrograms) { EXPECT_FALSE(IsWow64()); }
 
+// Outside WOW64 a value written with one use64View setting is read, replaced and removed with the
+// other.
+TEST(RegistryHelpers, BothViewSettingsShareTheValues) {
+  for (bool use64View : kBothViews) {
+    SCOPED_TRACE(use64View ? "first written with use64View true" : "first written with use64View false");
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kKey, "Shared", "first", use64View), S_OK);
+    std::string text = "default";
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "Shared", text, !use64View), S_OK);
+    EXPECT_EQ(text, "first");
+
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kKey, "Shared", "second", !use64View), S_OK);
+    DWORD type = REG_NONE;
+    std::string data;
+    ASSERT_TRUE(QueryRaw("Shared", type, data));
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(data, "second");  // six bytes, no zero
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "Shared", text, use64View), S_OK);
+    EXPECT_EQ(text, "second");
+
+    EXPECT_EQ(RegRemoveValue(HKEY_CURRENT_USER, kKey, "Shared", use64View), S_OK);
+    EXPECT_FALSE(QueryRaw("Shared", type, data));
+  }
+}
+
 // An expandable string, a number, a missing value and a missing key each give E_FAIL and leave the
 // caller's text untouched.
 TEST(RegistryHelpers, ReadFailuresKeepTheCallersDefault) {
@@ -47,10 +75,13 @@
     const char* key;
     const char* value;
   } cases[] = {{kKey, "Expand"}, {kKey, "Number"}, {kKey, "Missing"}, {"Software\\Quenvardis\\NoSuchKey", "Any"}};
-  for (const Case& c : cases) {
-    std::string text = "default";
-    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, c.key, c.value, text, true), E_FAIL) << c.value;
-    EXPECT_EQ(text, "default") << c.value;
+  for (bool use64View : kBothViews) {
+    SCOPED_TRACE(use64View ? "use64View true" : "use64View false");
+    for (const Case& c : cases) {
+      std::string text = "default";
+      EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, c.key, c.value, text, use64View), E_FAIL) << c.value;
+      EXPECT_EQ(text, "default") << c.value;
+    }
   }
 }
 
@@ -59,11 +90,14 @@
   // zero, giving "ab".
   SetRaw("NoZero", REG_SZ, "abc", 3);
   SetRaw("InnerZero", REG_SZ, "ab\0cd", 5);
-  std::string text = "default";
-  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "NoZero", text, true), S_OK);
-  EXPECT_EQ(text, "abc");
-  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "InnerZero", text, false), S_OK);
-  EXPECT_EQ(text, "ab");
+  for (bool use64View : kBothViews) {
+    SCOPED_TRACE(use64View ? "use64View true" : "use64View false");
+    std::string text = "default";
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "NoZero", text, use64View), S_OK);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "InnerZero", text, use64View), S_OK);
+    EXPECT_EQ(text, "ab");
+  }
 }
 
 TEST(RegistryHelpers, WritesWithoutZeroAndEmptyValueKeepsOutput) {
@@ -81,6 +115,8 @@
   ASSERT_TRUE(QueryRaw("Empty", type, data));
   EXPECT_EQ(data.size(), 0u);
   std::string text = "default";
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "Empty", text, false), S_OK);
+  EXPECT_EQ(text, "default");
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "Empty", text, true), S_OK);
   EXPECT_EQ(text, "default");
 }
@@ -93,5 +129,7 @@
   std::string data;
   EXPECT_FALSE(QueryRaw("Gone", type, data));
   EXPECT_EQ(RegRemoveValue(HKEY_CURRENT_USER, kKey, "Gone", true), E_FAIL);
+  EXPECT_EQ(RegRemoveValue(HKEY_CURRENT_USER, kKey, "Gone", false), E_FAIL);
+  EXPECT_EQ(RegRemoveValue(HKEY_CURRENT_USER, std::string(kKey) + "\\NoSuchKey", "Gone", false), E_FAIL);
   EXPECT_EQ(RegRemoveValue(HKEY_CURRENT_USER, "Software\\Quenvardis\\NoSuchKey", "Gone", true), E_FAIL);
 }
